The tests for the output helpers say nothing about `ov::output::listed_issue`, which produces the form in which `list` and `search` hold an issue. A mistake in an issue's texts, fields or sprints there would pass these tests unnoticed.

Please cover it: the texts, the order of the fields, the display text of each field, the compact JSON that is present when values are kept and absent when they are dropped, lookup by field name, and the sprints. The custom field values already tested should also be shown the same way in a listed issue. Program behaviour must not change.

The opening comment names the helpers that these tests cover: dates, compaction, durations, author names, custom field values and taking the last items of a vector. `listed_issue` is not among them, although the output header declares it beside the others. It takes an `Issue` and a `FieldValues` and returns the `ListedIssue` that `list` and `search` hold while pages of results arrive.

That gap matters because the conversion does more than copy. Each custom field becomes a name and a display text, and its value becomes compact JSON text only when `FieldValues::keep` is asked for. An error in either half would show up in what those commands print, while the direct checks of `custom_field_value_presentation` would still pass.

The value test currently builds a field from JSON text, calls `custom_field_value_presentation` on it and compares the result with the expected text. Its table is already a good collection of awkward values, so I want the same rows to run through a listed issue as well. That ties the two display texts together without a second copy of the table that could drift away from the first.

In that loop I also check what `keep` holds, but by parsing it back and comparing it with the field's original value. The table has only a display column, and for a person or a JSON string the display text is not the value's JSON. Parsing back gives a check that fits every row. I use `EXPECT_TRUE` on an equality here because googletest's printing of a JSON value, which is itself a container of JSON values, is an avoidable complication.

Parsing back cannot prove that the text is compact, since white space between tokens disappears in the parser. A separate table therefore states the exact kept text. It holds values written with extra spaces, such as `{ "name" : "Major", "id" : "1" }`. The present checks never turn this value into a listed issue. With the new ones it must show as `Major`, hold `{"name":"Major","id":"1"}` under `keep`, and hold no value under `FieldValues::drop`.

Null and the empty string are the values most likely to be confused with a missing one. Both have an empty display text, yet their kept JSON is `null` and `""` respectively, and neither of those is an empty text. `ListedField` documents its value as never empty and absent only when it was not kept, so expecting these two texts follows from the contract. The table checks both under `keep` and `drop`.

I add one row with spaces to the existing value table too. The neighbouring rows that expect compact JSON already supply their input without spaces, so returning the source text unchanged would look right for them. An input of `{ "id" : "1" , "n" : [ 1 , 2 ] }` must come out as `{"id":"1","n":[1,2]}`, which separates the two.

Lookup by name belongs with the test of `custom_field_presentation`, because its fields already contain a null `Assignee` and a repeated `State`. `display_of` differs in one useful respect: it returns an optional. `Assignee` must therefore give an empty text that is present, whereas `Owner` must give `std::nullopt`. `State` must give `Open`, the first of the two, and `state` must match nothing because names are compared exactly.

For the id, summary and description, I build the source `Issue` inside a lambda and return only the listed issue. By the time the accessors are called, the source has been destroyed. If the result held views into the source, the checks would be reading dead strings, which a sanitizer build would probably report most clearly. The cases include doubled spaces, line breaks, multi-byte characters and empty texts, so trimming or compaction slipped into the conversion would be noticed.

Field order needs its own test with several fields. I use `State`, a null `Priority`, a second `State` and a number, and require that the names and display texts line up index by index, both in `fields()` and through `field()`. The repeated name guards against a lookup structure that merges equal names, and the null guards against dropping fields that show nothing. An issue without fields must give a count of zero and an empty vector.

For sprints I compare the whole vector with the source, using the equality that `Sprint` already has. One sprint is current and has both times set, while the other is archived, unnamed and has zero times. Flags or times that were swapped or lost would then make the vectors differ. An issue without sprints is checked first and must count zero.

I considered comparing `to_issue(listed_issue(...))` with the original, which would be shorter. It would check two conversions at once, though, and it would say nothing about the display texts. A mismatch would also be harder to place than a failing row that names its own case. Reading through the accessors keeps each failure close to its cause.

A small helper, `issue_with`, makes an issue with an id and the given fields, in the manner of `field` just above it. The tests need `ov/listed_issue.hpp` included directly, along with `<optional>` for the lookup results. I also include `<cstddef>` for the index type and `<utility>` for `std::move`, which `field` already uses.

The views returned by a `ListedIssue` are valid only while the issue lives, so in the tests that read them each listed issue is a named local. The comments need to follow as well: the opening one should mention listed issues, and the one above the value test should say that every value also passes through one. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,25 +1,35 @@
 /*
  * Checks the text helpers in ov::output through tables of cases, each run under SCOPED_TRACE so a
  * failing row names itself. The helpers covered are date formatting from epoch milliseconds,
- * white-space compaction with shortening, work durations, author names, custom field values and
- * plain taking of the last items of a vector. Custom fields are built from JSON text by a small
- * helper, so each case states a field's value exactly as the tracker's JSON would carry it.
+ * white-space compaction with shortening, work durations, author names, custom field values, the
+ * listed form of an issue and plain taking of the last items of a vector. Custom fields are built
+ * from JSON text by a small helper, so each case states a field's value exactly as the tracker's
+ * JSON would carry it.
  */
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <ov/issue_models.hpp>
+#include <ov/listed_issue.hpp>
 #include <ov/output.hpp>
 
 namespace {
 
 using ov::models::CustomField;
+using ov::models::FieldValues;
+using ov::models::Issue;
+using ov::models::ListedField;
+using ov::models::ListedIssue;
+using ov::models::Sprint;
 
 // Parses the value with ordered_json, which keeps object keys in their written order, so the cases
 // that dump whole objects can expect the key order they were given; malformed JSON would throw
@@ -28,6 +38,14 @@
     CustomField result;
     result.name = std::move(name);
     result.value = nlohmann::ordered_json::parse(value_json);
+    return result;
+}
+
+// An issue with an id and the given fields, and nothing else set.
+Issue issue_with(std::vector<CustomField> fields) {
+    Issue result;
+    result.idReadable = "AB-12";
+    result.customFields = std::move(fields);
     return result;
 }
 
@@ -148,7 +166,8 @@
 // Cases carry no names, so the JSON text itself is traced. A person's non-empty fullName wins,
 // then a non-empty presentation, then name. In arrays, items without a usable fullName are
 // skipped. Values matching none of these come back as compact JSON, while a JSON string loses its
-// quotes and escapes.
+// quotes and escapes. Every value also goes through a listed issue, which must show it the same
+// way and keep JSON text equal to it.
 TEST(CustomFieldValuePresentation, ShowsPeopleNamesAndPresentations) {
     const struct {
         std::string_view value;
@@ -166,6 +185,7 @@
         {R"({"name":""})", ""},
         {R"({"name":5,"id":"1"})", R"({"name":5,"id":"1"})"},
         {R"({"z":1,"$type":"X","a":[true,null]})", R"({"z":1,"$type":"X","a":[true,null]})"},
+        {R"({ "id" : "1" , "n" : [ 1 , 2 ] })", R"({"id":"1","n":[1,2]})"},
         {R"({})", "{}"},
         {R"([{"name":"a"},{"name":"b"}])", R"([{"name":"a"},{"name":"b"}])"},
         {R"([])", "[]"},
@@ -181,7 +201,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(ov::output::custom_field_value_presentation(field("Field", c.value)), c.expected);
+        const CustomField custom = field("Field", c.value);
+        EXPECT_EQ(ov::output::custom_field_value_presentation(custom), c.expected);
+
+        const ListedIssue listed =
+            ov::output::listed_issue(issue_with({custom}), FieldValues::keep);
+        ASSERT_EQ(listed.field_count(), 1U);
+        const ListedField shown = listed.field(0);
+        EXPECT_EQ(shown.display, c.expected);
+        ASSERT_TRUE(shown.value.has_value());
+        EXPECT_TRUE(nlohmann::ordered_json::parse(*shown.value) == custom.value);
     }
 }
 
@@ -213,6 +242,123 @@
     }
     // With no fields, any names give the empty text.
     EXPECT_EQ(ov::output::custom_field_presentation({}, Names{"State"}), "");
+
+    // A listed issue looks a single name up the same way, but tells a field that shows as empty
+    // from one that is missing.
+    const ListedIssue listed = ov::output::listed_issue(issue_with(fields), FieldValues::drop);
+    const struct {
+        std::string_view name;
+        std::optional<std::string_view> expected;
+    } lookups[] = {
+        {"State", "Open"},       {"Assignee", ""},         {"Assignee(s)", "Ann"},
+        {"state", std::nullopt}, {"Owner", std::nullopt},
+    };
+    for (const auto& lookup : lookups) {
+        SCOPED_TRACE(lookup.name);
+        EXPECT_EQ(listed.display_of(lookup.name), lookup.expected);
+    }
+}
+
+// The texts come over unchanged, line breaks and repeated spaces included. The source issue is
+// gone before they are read, so the listed issue must hold copies of its own.
+TEST(ListedIssueFromIssue, CopiesTheTexts) {
+    const struct {
+        std::string_view name;
+        std::string_view id;
+        std::string_view summary;
+        std::string_view description;
+    } cases[] = {
+        {"all texts", "AB-12", "Login  page", "First line\n\n  second line\n"},
+        {"no description", "AB-12", "Login page", ""},
+        {"no summary", "AB-12", "", "First line"},
+        {"multi-byte characters", "AB-12", "\u00E9t\u00E9", "a\U0001F600b"},
+        {"no texts", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ListedIssue listed = [&c] {
+            Issue issue;
+            issue.idReadable = c.id;
+            issue.summary = c.summary;
+            issue.description = c.description;
+            return ov::output::listed_issue(issue, FieldValues::drop);
+        }();
+        EXPECT_EQ(listed.idReadable(), c.id);
+        EXPECT_EQ(listed.summary(), c.summary);
+        EXPECT_EQ(listed.description(), c.description);
+    }
+}
+
+// The display text is there either way; the value's JSON text, without the spaces it was written
+// with, only under keep. Null and "" show as empty but are still kept as values.
+TEST(ListedIssueFromIssue, HoldsValuesOnlyWhenKept) {
+    const struct {
+        std::string_view name;
+        std::string_view value;
+        std::string_view display;
+        std::string_view json;
+    } cases[] = {
+        {"named object", R"({ "name" : "Major", "id" : "1" })", "Major",
+         R"({"name":"Major","id":"1"})"},
+        {"people", R"([ {"fullName": "Ann"}, {"fullName": "Bob"} ])", "Ann, Bob",
+         R"([{"fullName":"Ann"},{"fullName":"Bob"}])"},
+        {"string keeps quotes and escapes", R"("a \"b\"")", R"(a "b")", R"("a \"b\"")"},
+        {"empty string", R"("")", "", R"("")"},
+        {"null", "null", "", "null"},
+        {"number", " 3 ", "3", "3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Issue issue = issue_with({field("Field", c.value)});
+        const ListedIssue kept = ov::output::listed_issue(issue, FieldValues::keep);
+        const ListedIssue dropped = ov::output::listed_issue(issue, FieldValues::drop);
+        ASSERT_EQ(kept.field_count(), 1U);
+        ASSERT_EQ(dropped.field_count(), 1U);
+        EXPECT_EQ(kept.field(0).display, c.display);
+        EXPECT_EQ(dropped.field(0).display, c.display);
+        EXPECT_EQ(kept.field(0).value, c.json);
+        EXPECT_FALSE(dropped.field(0).value.has_value());
+    }
+}
+
+// Neither a repeated name nor an empty display text leaves a field out.
+TEST(ListedIssueFromIssue, KeepsFieldsInOrder) {
+    const std::vector<CustomField> fields = {
+        field("State", R"({"name":"Open"})"),
+        field("Priority", "null"),
+        field("State", R"({"name":"Closed"})"),
+        field("Points", "3"),
+    };
+    const std::vector<std::string_view> displays = {"Open", "", "Closed", "3"};
+    const ListedIssue listed = ov::output::listed_issue(issue_with(fields), FieldValues::drop);
+    const std::vector<ListedField> shown = listed.fields();
+    ASSERT_EQ(listed.field_count(), fields.size());
+    ASSERT_EQ(shown.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i].name, fields[i].name);
+        EXPECT_EQ(shown[i].display, displays[i]);
+        EXPECT_EQ(listed.field(i).name, fields[i].name);
+        EXPECT_EQ(listed.field(i).display, displays[i]);
+    }
+    const ListedIssue bare = ov::output::listed_issue(issue_with({}), FieldValues::keep);
+    EXPECT_EQ(bare.field_count(), 0U);
+    EXPECT_TRUE(bare.fields().empty());
+}
+
+// Sprints come over whole and in their order, an archived one without a name included.
+TEST(ListedIssueFromIssue, KeepsTheSprints) {
+    Issue issue = issue_with({});
+    EXPECT_EQ(ov::output::listed_issue(issue, FieldValues::drop).sprint_count(), 0U);
+    issue.sprints = {
+        Sprint{.id = "2", .name = "Sprint 2", .isCurrent = true, .start = 1'709'210'096'789,
+               .finish = 1'710'000'000'000, .archived = false},
+        Sprint{.id = "1", .name = "", .isCurrent = false, .start = 0, .finish = 0,
+               .archived = true},
+    };
+    const ListedIssue listed = ov::output::listed_issue(issue, FieldValues::drop);
+    EXPECT_EQ(listed.sprint_count(), 2U);
+    EXPECT_EQ(listed.sprints(), issue.sprints);
 }
 
 // When count is at least the size, the whole vector comes back. A count of 0 or an empty input
